The MES test harness misreads its child processes when their output is incomplete or a signal arrives. If the server dies or stalls partway through its port line, the digits read so far count as the port, so a broken start looks successful. A signal can abort that read, or make a helper program that is still running look failed. A request still being written to the log shows up as an invalid entry, and stopping a server that was already collected waits out the full grace period. Results should reflect what the child really did, so that tests fail only for real reasons.

The harness learns about its children through three channels: the stdout pipe that carries the port line, the status from `waitpid`, and the JSON-lines request log. In each of them the present code treats an unfinished or interrupted result as if it were final. That shared cause is why I handle them together.

The port line is the most misleading case. The read loop in the constructor has three ways out: a newline arrives, the 15 second deadline passes, or `read` returns 0 or less. The code after the loop does not check which one happened. It only checks that `line` starts with `port ` and passes the rest to `strtoul`, which accepts whatever digits are there.

Suppose the server exits after writing `port 412` without a newline. `read` returns 0, the loop breaks, and `port_` becomes 412. `Started()` is defined as `port_ != 0`, so it reports success and `error_` stays empty. The test then fails later with a refused connection on a port that nobody chose. With the new code the missing newline makes the result 0, and the existing message reports `server did not report its port: [port 412]`, which points straight at the start-up.

The same leniency affects finished lines. `port 70000` followed by a newline gives 70000 today, although no TCP port is that high, and `strtoul` also ignores any text after the digits. I want the number to fill the line up to the newline and to be at most 65535. A proper line such as `port 41234` with its newline gives 41234 under both versions, and anything after that first newline is still ignored.

I parse with `std::from_chars` because it suits this check. It does not skip leading spaces, it takes no minus sign for an unsigned value, and it returns the position where it stopped, which I compare with the newline. An empty number, as in `port ` followed directly by a newline, comes back as an error and so gives 0. Keeping `strtoul` with an end pointer would also work, but it would need extra checks for signs and whitespace.

Signals are the second part of the problem. A handler installed without `SA_RESTART` makes a blocking call return -1 with `errno` set to `EINTR`. The loop already survives this in `poll`, because any result of 0 or less leads to `continue`. An interrupted `read`, however, takes the `n <= 0` branch and ends the start-up as though the server had closed its output. Since `poll` has just reported the descriptor as ready, this is a narrow window, but retrying costs one condition.

While I am separating these cases, a `poll` failure other than `EINTR` should not lead to `continue` either. Such a failure returns immediately, so today the loop would spin without pausing until the deadline. The new code gives up at once, and the usual message follows because there is no complete line. A plain timeout of the 200 ms slice still goes round the loop again.

`RunProgram` has the wider window, because its `waitpid` blocks for as long as the child runs. If a signal handler interrupts it, the result is not `pid` and the function returns -1 while the program is still working. The harness uses the openssl command to make its RSA keys once per test run, so one badly timed signal there probably costs every test that needs a server. Waiting again after `EINTR` yields the real exit status.

I put that retry into one small function, `WaitForChild`, which takes the same options as `waitpid`, because `Stop` needs it too. The final wait there, after `SIGKILL`, ignores its result, so an interruption would leave the child uncollected while `pid_` is reset to -1. Blocking signals around the waits would be an alternative, but that changes the thread's signal mask for the duration and could affect the code under test. A retry has no such side effect.

The polling loop in `Stop` has a further mistake. It sets `reaped` only when `waitpid` returns exactly `pid_`. With `WNOHANG`, 0 means that the child is still running, while -1 means that there is no such child to wait for. That can happen when other code in the test process has already collected the status. Today -1 is treated like 0, so the loop makes all 300 checks, about 3 seconds, and then sends `SIGKILL` to a process ID that the system may have given to someone else.

Comparing with 0 instead fixes this. Either a collected child or a missing one ends the loop, and only a child that is really still running reaches the `SIGKILL` branch. I keep the name `reaped`, because it is true in both cases whoever did the reaping. The 300 checks, the 10 ms pause and the escalation stay as they are for a server that ignores `SIGTERM`.

The request log is the third channel. `Requests` reads the file while the server may be appending to it, and a long entry can probably reach the file in more than one write. `std::getline` returns the cut-off tail as a line, parsing without exceptions turns it into a discarded value, and that value is pushed like any other. With one finished entry and a tail such as `{"path":"/get`, the result has two elements today and one afterwards. Tests compare `size()` with exact counts, so the extra element matters.

I considered dropping every line that does not parse, but that would hide a real fault in the server's log. The distinction I need is whether the line was finished. `getline` sets the end-of-file state only when it runs out of input before finding a newline, so `in.eof()` together with `is_discarded()` identifies an entry that is still being written. A broken line that does have its newline stays in the result as a discarded value, and a final entry that parses without a newline is still returned.

I move the reading and the parsing out of the constructor into `ReadFirstLine` and `ParsePort`, because the decision about completeness is then in one place and the constructor only stores the outcome. The comment about closing the parent's write end mentions a loop that will no longer be there, so it has to name the function instead. A test should pin down that `port 412` without a newline leaves `Started()` false with that text in `Error()`, and that an unfinished log tail does not change the size of `Requests()`. It should also check that `RunProgram` returns the true exit status when a handler without `SA_RESTART` fires during the wait.

@@ -18,6 +18,8 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,58 @@
     return pid;
 }
 
+// waitpid, repeated when a signal handler interrupts it, so -1 means a real failure, such as no
+// child with this pid.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t result = -1;
+    do
+        result = waitpid(pid, &status, options);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads fd until a newline arrives, the writer closes its end or the timeout passes, and returns
+// all that was read. Text without a newline is therefore an unfinished line.
+std::string ReadFirstLine(int fd, std::chrono::seconds timeout)
+{
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // 200 ms slices let the deadline be checked even while nothing arrives.
+        const int ready = poll(&p, 1, 200);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
+        char buffer[128];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is end of file: the writer exited before printing a whole line.
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// "port 41234\n" gives 41234. An unfinished line, any other text or a number above 65535 gives 0.
+unsigned ParsePort(const std::string& text)
+{
+    const std::string prefix = "port ";
+    const size_t end = text.find('\n');
+    if (end == std::string::npos || text.rfind(prefix, 0) != 0)
+        return 0;
+    const char* last = text.data() + end;
+    unsigned port = 0;
+    const auto parsed = std::from_chars(text.data() + prefix.size(), last, port);
+    if (parsed.ec != std::errc() || parsed.ptr != last || port > 65535)
+        return 0;
+    return port;
+}
+
 std::string MakeTempDir(const char* prefix)
 {
     // mkdtemp rewrites the XXXXXX in place, so pattern holds the created directory's name; failure
@@ -108,7 +162,7 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (WaitForChild(pid, status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -149,8 +203,8 @@
         return;
     }
     pid_ = Spawn(argv, pipeFds[1]);
-    // The parent's copy of the write end is closed so that, if the server exits, read reports end
-    // of file and the loop ends before the deadline.
+    // The parent's copy of the write end is closed so that, if the server exits, ReadFirstLine
+    // sees end of file and returns before its timeout.
     close(pipeFds[1]);
     stdoutFd_ = pipeFds[0];
     if (pid_ < 0) {
@@ -158,24 +212,8 @@
         return;
     }
     // First line: "port N".
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Reads until a newline arrives or 15 s pass; 200 ms poll slices let the deadline be checked
-    // even while nothing arrives.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{stdoutFd_, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0)
-            continue;
-        char buffer[128];
-        ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-        // 0 is end of file: the server exited before printing a whole line.
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
-    // strtoul stops at the newline: "port 41234\n" gives 41234; any other text leaves port_ at 0.
-    if (line.rfind("port ", 0) == 0)
-        port_ = static_cast<unsigned>(std::strtoul(line.c_str() + 5, nullptr, 10));
+    const std::string line = ReadFirstLine(stdoutFd_, std::chrono::seconds(15));
+    port_ = ParsePort(line);
     if (port_ == 0)
         error_ = "server did not report its port: [" + line + "]";
 }
@@ -197,15 +235,16 @@
         int status = 0;
         bool reaped = false;
         // Up to 300 checks 10 ms apart, about 3 s, for the child to exit after SIGTERM before
-        // SIGKILL.
+        // SIGKILL. 0 means it still runs; -1 means its status was already collected elsewhere, so
+        // the pid may belong to another process by now and must not get the SIGKILL.
         for (int i = 0; i < 300 && !reaped; ++i) {
-            reaped = waitpid(pid_, &status, WNOHANG) == pid_;
+            reaped = WaitForChild(pid_, status, WNOHANG) != 0;
             if (!reaped)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!reaped) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            WaitForChild(pid_, status, 0);
         }
         pid_ = -1;
     }
@@ -247,8 +286,15 @@
     // A missing log file yields no lines and so an empty result.
     std::ifstream in(logPath_);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty())
-            requests.push_back(nlohmann::json::parse(line, nullptr, false));
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+        // eof is set only for a last line without its newline; if that does not parse, the server
+        // is still writing it. A finished line that does not parse is kept as a discarded value.
+        if (in.eof() && request.is_discarded())
+            break;
+        requests.push_back(request);
+    }
     return requests;
 }
